The cloud save tests state rules that they check from one side only. The status text is checked with both words zero and with both non-zero, but not with a single zero word. The cloud is checked as unusable but not as usable. The import test says an empty or missing file cannot replace a good local copy, yet tries this while no local copy exists. A regression in any of these rules could cost a player's save or hide an error and still pass. Please cover the missing sides, including a shorter file that replaces a longer local copy.

The weakness here is in the logic of the tests, not in the class they exercise. Several comments state a rule with two conditions, while the assertions beside them visit only the combinations where a wrong implementation and a right one agree. The clearest case is the import test. Its comment says an empty or missing file cannot replace a good local copy, but when `Empty.save` and `Missing.save` are imported, the next assertions confirm that `CloudSave` does not exist at all. There is no good copy that could be lost at that point.

That matters because a plausible regression passes. Suppose `ImportFile` started to delete the local copy whenever its source is missing or empty. Under the present lines, `saved` is still empty after the two imports, `CloudSave` still does not exist, and the later import of `Profile.save` still produces "profile bytes". With the same two imports repeated after that successful one, the local copy would be gone and the comparison with "profile bytes" would fail. I therefore keep the early check, reword its comment to say what it really shows, and repeat the imports once a copy exists. Each name is checked on its own, so a failure tells which file caused it.

The status text has the same shape of gap. Today it is read with the words still zero, which gives an empty string, and then with 1 and 255, which gives "0x1:0xff". An implementation that returned text only when both words are non-zero would satisfy both checks. With 0 and 255 that implementation would return an empty string, whereas the rule requires "0x0:0xff". I add that input and its mirror, 1 and 0, which must give "0x1:0x0", because a condition that looks at one word alone would fail on exactly one of the two. Setting both words back to zero must then give an empty text again.

The usable state is asserted only as false, on a back end that is initialised but not available. An `IsUsable` that always returned false would pass. The header defines usable as initialised and available together, so I want the true case, the return to false when availability goes away, and a back end that is available without ever being initialised. The last one catches an `IsUsable` that looks at availability alone.

Reaching those states needs a way to set `m_available`, which is a protected member of the base class. `RecordingCloud` already has `SetStatus` for the protected status words, so a small `SetAvailable` beside it follows the same pattern. Making `Initialise` set the flag is the other option, but then the existing assertion that the initialised cloud is not usable would no longer hold. I also return the flag to false on the main object before the pacing steps, so that they run in the same state as they do now.

The last missing side is replacement. The import test writes the local copy once, into a folder where it did not exist, so nothing shows that a second import replaces the content whole. I import a shorter file over the 13 bytes of "profile bytes". It holds five bytes, "ab", a NUL and "cd". If the copy were overwritten in place without truncation, "le bytes" would remain after the new content, and the comparison would fail.

The NUL is deliberate. `SaveData` receives a size, and a file that goes through a C string anywhere would arrive as "ab". The text files used so far cannot reveal that. The expected value has to be built with an explicit length for the same reason, since a plain literal would stop at the NUL as well. I use a separate `Shorter.save` rather than rewriting `Profile.save`, which also confirms that the local copy keeps the name given to `Init` whatever the source is called.

All of the expectations follow from what the class header promises: nothing happens for a missing or empty file, the local copy is replaced whole or not at all, and the text is empty only while both words are zero. I do not pin what happens when `SaveData` returns false, because the header does not say whether the local copy is still written. That question should be settled in the class before a test fixes an answer. The existing assertions stay, and the class itself needs no change.

@@ -31,6 +31,7 @@
         saved.emplace_back(static_cast<const char*>(bytes), size);
         return true;
     }
+    void SetAvailable(bool available) { m_available = available; }
     void SetStatus(uint32_t first, uint32_t second)
     {
         m_statusWords[0] = first;
@@ -54,6 +55,14 @@
     EXPECT_EQ(cloud.contexts, std::vector<void*>{&context});
     EXPECT_TRUE(cloud.IsInitialised());
     EXPECT_FALSE(cloud.IsUsable()); // the back end has not found the cloud available
+    cloud.SetAvailable(true);
+    EXPECT_TRUE(cloud.IsUsable());
+    cloud.SetAvailable(false);
+    EXPECT_FALSE(cloud.IsUsable());
+    // Being available is not enough without the initialisation.
+    RecordingCloud uninitialised(t.io.get());
+    uninitialised.SetAvailable(true);
+    EXPECT_FALSE(uninitialised.IsUsable());
 
     // The first call runs it; then it runs once the steps since add up to more than 5 s.
     const float steps[] = {0.016f, 2.0f, 2.0f, 1.0f, 0.5f, 4.6f, 0.5f};
@@ -68,6 +77,13 @@
     // Two zero words give an empty text; otherwise both appear in lowercase hex without padding.
     cloud.SetStatus(1, 255);
     EXPECT_EQ(cloud.GetStatusText(), "0x1:0xff");
+    // One word that is not zero is enough, and the zero word appears beside it.
+    cloud.SetStatus(0, 255);
+    EXPECT_EQ(cloud.GetStatusText(), "0x0:0xff");
+    cloud.SetStatus(1, 0);
+    EXPECT_EQ(cloud.GetStatusText(), "0x1:0x0");
+    cloud.SetStatus(0, 0);
+    EXPECT_EQ(cloud.GetStatusText(), "");
 }
 
 TEST(CloudSaveSystem, ImportsWholeFilesAndKeepsTheLocalCopy)
@@ -80,8 +96,8 @@
     EXPECT_TRUE(cloud.saved.empty());
 
     cloud.Init("CloudSave", nullptr);
-    // An empty or missing file is neither passed on nor copied, so it cannot replace a good local
-    // copy.
+    // An empty or missing file is neither passed on nor copied: without a local copy, none
+    // appears.
     cloud.ImportFile("Empty.save");
     cloud.ImportFile("Missing.save");
     EXPECT_TRUE(cloud.saved.empty());
@@ -90,4 +106,19 @@
     EXPECT_EQ(cloud.saved, std::vector<std::string>{"profile bytes"});
     // The local copy takes its file name from the name given to Init.
     EXPECT_EQ(t.folder.Read(t.DocumentFolder() + "CloudSave"), "profile bytes");
+
+    // Now that there is a good local copy, an empty or missing file leaves it as it is.
+    for (const char* name : {"Empty.save", "Missing.save"})
+    {
+        cloud.ImportFile(name);
+        EXPECT_EQ(cloud.saved.size(), 1u) << name;
+        EXPECT_EQ(t.folder.Read(t.DocumentFolder() + "CloudSave"), "profile bytes") << name;
+    }
+
+    // A shorter file replaces the longer copy whole, and a NUL does not end it.
+    const std::string shorter("ab\0cd", 5);
+    t.folder.Write(t.DocumentFolder() + "Shorter.save", shorter);
+    cloud.ImportFile("Shorter.save");
+    EXPECT_EQ(cloud.saved, (std::vector<std::string>{"profile bytes", shorter}));
+    EXPECT_EQ(t.folder.Read(t.DocumentFolder() + "CloudSave"), shorter);
 }
